When a capture's name is already taken, the numbered replacement name can be longer than a file system accepts, because the number is added to a name that may be close to the limit. The finished capture then cannot be placed, although a slightly shorter name would have worked. Long Cyrillic or Chinese names reach this limit soon, since it is counted in bytes on Linux.

Numbered names should stay within the usual limit of 255 by giving up the end of the stem, keeping the number and extension intact and splitting no character. If a finished file still cannot be placed and its name is too long, the failure detail should say so.

The numbering loop in `freeFileName` builds each candidate as folder, stem, a number such as " (2)" and extension, and returns the first one for which `taken` is false. Nothing there looks at the length of the result. A name that was itself short enough to exist can therefore turn into one that the file system refuses, simply because the number costs at least four more characters.

The refusal is not noticed at that point. An over-long name cannot exist, so `taken` most likely answers false for it and the loop returns it as free. In `publish`, `QFile::rename` then fails, `taken(name)` is false again, and the loop breaks with the comment that the folder refuses the move. The user loses a finished capture over a few characters, and the failure detail says only that the file could not be moved into place.

Take a name of 125 Cyrillic letters plus ".png". In UTF-8 that is 250 bytes and 4 bytes, so 254 in total, which a typical Linux file system accepts. If that name is taken, the present candidate adds " (2)" and comes to 258 bytes, over the usual 255. With the new lines the tail " (2).png" takes 8 bytes, which leaves 247 for the stem. The longest stem of whole letters that fits is 123 letters or 246 bytes, so the candidate has 254 bytes and can be created.

The same arithmetic applies to plain ASCII. A stem of 251 letters "a" with ".png" is exactly 255 bytes, and its first numbered candidate is 259 today. The new candidate keeps 247 letters and is 255 bytes again. At number 10 the tail grows by one byte, so the stem has to be fitted for each number and not once before the loop. That is why I compute the tail inside the loop and pass it to the helper together with the untouched stem.

I shorten the stem because it is the only part that can spare anything. The number distinguishes the files, and the extension tells other programs what the file is. Fixing this in `publish` alone would be too narrow, since the recorder takes its path from `freeFileName` directly and would still receive an unusable name. Working in the numbering loop serves both routes without changing any signature.

The unit of the limit depends on the platform. On Linux and macOS I measure the result of `QFile::encodeName`, because the file name is passed to the system in that form, and on Windows I count UTF-16 units. The limit is a constant of 255 and is not asked from the file system. Some file systems probably allow more, and there a numbered name may come out shorter than strictly necessary, which does no harm. A file system with a smaller limit gains less, but asking for the exact value would need platform calls that seem too much for this purpose.

Cutting at an arbitrary index could halve a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, so the cut always falls between two of them. I also skip a cut that leaves a space at the end, because the number already starts with one and the name would show two. The walk starts at the end and usually needs only a few steps, so encoding the name again at each step costs little.

Shortening can make two different long stems equal. That is safe, because each candidate still goes through `taken`, and a clash moves on to the next number. If no shorter stem fits, for instance because everything after the last dot is very long, the helper returns the stem unchanged. The candidate is then the same as today and the loop still ends in the same way.

For that remaining case `publish` should give the real reason. I keep the last tried name outside the attempt loop, and after a failure I check whether its file name part fits. If it does not, the detail gains a short remark that the name is too long. The same remark helps when the requested name was too long from the start, since an untaken path is still tried exactly as given. The failure kind stays `CaptureFailure::Write`, and the existing text remains the beginning of the detail.

A test should create a file whose ASCII name has 255 bytes, ask for a free name, and check that the result has 255 bytes, ends in " (2).png" and can really be created. A second case with Cyrillic letters should check that the shortened stem is a prefix of the old one and contains only whole letters. Short names need a check that they still become "<stem> (2)<ext>" with the complete stem. Finally, `writeNewFile` with an untaken name far beyond 255 should return an empty path and report the length in its detail.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +25,41 @@
     }
 }
 
+// The longest file name (without its folder) that common file systems accept.
+constexpr int maxNameLength = 255;
+
+// Windows counts the UTF-16 units of a name, the other systems the bytes of
+// its encoded form: a Cyrillic letter takes two of them, a Chinese one three.
+bool nameFits(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size() <= maxNameLength;
+#else
+    return QFile::encodeName(name).size() <= maxNameLength;
+#endif
+}
+
+// The stem, shortened from its end as far as needed for stem + tail to fit.
+// Only whole characters go, never half a surrogate pair or a lone accent.
+// When no shorter stem helps (an endless extension), the stem comes back as
+// it was.
+QString fittingStem(const QString& stem, const QString& tail)
+{
+    if (nameFits(stem + tail)) {
+        return stem;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shorter = stem.left(end);
+        // The tail starts with a space: a second one before it looks odd.
+        if (!shorter.endsWith(QLatin1Char(' ')) && nameFits(shorter + tail)) {
+            return shorter;
+        }
+    }
+    return stem;
+}
+
 bool taken(const QString& path)
 {
     // A dangling symbolic link is taken too: writing through it would create
@@ -41,7 +77,10 @@
     QString folder, stem, ext;
     splitPath(path, folder, stem, ext);
     for (int n = 2;; ++n) {
-        const QString candidate = folder + stem + QStringLiteral(" (%1)").arg(n) + ext;
+        // The number makes the name longer: a stem near the limit gives way,
+        // the number and the extension stay whole.
+        const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
+        const QString candidate = folder + fittingStem(stem, tail) + tail;
         if (!taken(candidate)) {
             return candidate;
         }
@@ -116,8 +155,9 @@
     }
     // QFile::rename never replaces an existing file; a name taken between the
     // choice and the move sends us on to the next free one.
+    QString name; // the last one tried, for the report
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = freeFileName(target);
+        name = freeFileName(target);
         if (QFile::rename(temp, name)) {
             temp.clear();
             return name;
@@ -126,7 +166,11 @@
             break; // not a name clash: the folder refuses the move
         }
     }
-    fail(CaptureFailure::Write, target + ": the finished file could not be moved into place");
+    QString detail = target + ": the finished file could not be moved into place";
+    if (!nameFits(QFileInfo(name).fileName())) {
+        detail += QStringLiteral(" (its name is too long)");
+    }
+    fail(CaptureFailure::Write, detail);
     return {};
 }
 
